A worker's read buffer is meant to stay at `ReadBufferBytes` while the worker is idle, but a connection that ends right after a large frame leaves the grown buffer behind. The worker then holds that memory while it has no client. The reverse also hurts: when large frames queue up back to back, the buffer is shrunk after each one and must grow again for the next. Keep the idle bound however a connection ends, including while a stopping sink waits for its client to close, and let a run of waiting frames reuse the grown buffer. Time-outs, answers and trace lines stay the same.

The comment on `ReadBufferBytes` makes a promise: a buffer grown for a larger frame shrinks back after it, so an idle worker holds no more than 64 * 1024 bytes. I check that promise against the places that touch the buffer. `Serve` enlarges it to that size at the start if it is smaller, `PipeIo::Read` grows it as a message needs, and a block at the bottom of the loop resizes it and calls `shrink_to_fit`.

The weakness is where that block stands. It comes after `if (!goOn) break;`, so it runs only when the connection continues. If `Handle` returns false for a large frame, the loop is left with the buffer still at its grown size. Nothing at the start of `Serve` corrects this either, because the check there is only `buffer.size() < ReadBufferBytes`. The buffer belongs to the worker and is kept from one client to the next, so the excess survives into the time when the worker merely listens.

`SayGoing` has the same gap. Its loop reads and drops whatever the client still sends, using the same vector, and nothing in that loop or after the read shrinks it. An exception thrown during a connection also bypasses the block at the bottom of the loop.

Take a frame of 300,000 bytes for which `Handle` returns false. Under the present lines the vector has at least 300,000 elements when the loop breaks, and it keeps them. The next client's `Serve` finds 300,000 is not below 65,536 and leaves the vector alone, so it is brought down only after that client's first frame has been handled and the connection goes on. With the new lines the vector is released as `Serve` returns, and the next `Serve` starts by allocating 65,536 bytes.

The second problem is the opposite one. Suppose three frames of 200,000 bytes are already waiting in the pipe. Today the buffer grows to hold the first, is cut to 65,536, grows again for the second, is cut again, and so on: three growths and three shrinks. Each shrink may also copy 65,536 bytes that nobody will read. What matters is how much the worker holds while it waits, and between those frames it does not wait.

So the right moment to shrink is just before a read that would block, plus the end of the connection. I put both into a small `FrameReader` class in the anonymous namespace. It refers to the worker's vector, decides before each read whether to keep a grown buffer, and releases a grown one in its destructor. With the three waiting frames the buffer grows once and is released once, when the pipe is empty or the connection ends.

To tell whether a read would block I use `PeekNamedPipe` with no data buffer, asking only for the number of bytes available. A non-zero count means that a frame is there, so the grown buffer stays. Zero, or a failed call, means that the buffer goes; if the pipe is broken, the read that follows reports it as before. The peek happens only when the buffer is above `ReadBufferBytes`, so ordinary small frames cost no extra system call.

One alternative is to give reads on a greeted connection a short time-out and shrink when it expires. I reject that because the present loop uses `INFINITE` once `greeted_` is set, and cancelling reads on healthy connections raises the question of what happens to a message that arrives at the moment of cancellation. The peek takes nothing out of the pipe and needs no timer. Another alternative is to copy the shrink block to each way out, but that still misses exceptions and leaves the repeated growth in place.

Releasing needs care because it also runs in a destructor. `shrink_to_fit` may allocate a smaller block, and an allocation failure there would end the process. I therefore swap the vector with an empty one, which only frees memory. Inside the loop I then resize to `ReadBufferBytes` again, so the large block is already gone when the 65,536 bytes are requested. That resize can still throw `std::bad_alloc`, which `Serve` is documented to let through to its caller.

Since the reader performs the blocking read, it also takes the deadline. `Serve` and `SayGoing` currently repeat the same calculation of the remaining milliseconds, one inline and one in the lambda `left`. `TimeLeft` replaces both, with `NoDeadline` mapping to `INFINITE`. A deadline that has passed yields `TimedOut` without starting any I/O, which is what `Serve` does now when its `timeout` is 0. For an ungreeted connection with 1,200 ms left, both forms pass 1,200 to `PipeIo::Read`.

In `SayGoing` the present loop stops when `left()` reaches 0 and may leave `result` as `Ok`. In the new loop the same situation yields `TimedOut` from the reader. Both differ from `Broken`, so the choice between the two trace lines after the loop is unchanged. The write of the Going frame still gets the time remaining until the same deadline, and the reads still pass a null stop event.

There are two readers over one vector while a stopping sink says goodbye: the one in `Serve`, which is still alive, and the one in `SayGoing`. That is safe, since the only state of a reader's own is the size of the last frame, and `Serve` reads no more by then. The inner destructor may leave the vector empty, in which case the outer one sees nothing to release.

The lifetime of the frame bytes matters as well. `Handle` receives a pointer into the buffer, so the buffer must not be replaced while `Handle` runs. The reader replaces it only at the start of the next `Read` or in its destructor, both after `Handle` has returned. The comment on `ReadBufferBytes` has to say when the shrink now happens, because "shrinks back after it" is no longer exact.

A test should serve a connection directly with its own vector and look at that vector afterwards. One case sends a frame above 65,536 bytes that makes `Handle` return false, and expects at most 65,536 elements once `Serve` returns. A second sends a large frame while the sink is stopping and expects the same bound. A third queues several large frames before the reader starts and checks that every one arrives intact and in order, followed by a small one. The existing handshake time-out and Going checks should pass without changes.

@@ -14,9 +14,12 @@
 
 // An answer that cannot be written within this time ends the connection.
 constexpr DWORD AckTimeoutMs = 5000;
-// The read buffer a worker keeps for its connections; one grown for a larger
-// frame shrinks back after it, so an idle worker holds no more than this.
+// The read buffer a worker keeps for its connections. One grown for a larger
+// frame is given up before the worker waits for another frame, and at the end
+// of the connection, so an idle worker holds no more than this.
 constexpr size_t ReadBufferBytes = 64 * 1024;
+// The deadline of a read that may wait for as long as the client is silent.
+constexpr ULONGLONG NoDeadline = ~0ULL;
 
 const char* KindName(FrameKind kind)
 {
@@ -35,6 +38,78 @@
     }
 }
 
+// The milliseconds left until `deadline` (GetTickCount64); 0 once it passed.
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    if (deadline == NoDeadline)
+        return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Reads the frames of one connection into the worker's buffer. A buffer grown
+// for a large frame serves the frames that already wait behind it, and is
+// given up before a read that would have to wait. However the connection
+// ends, also by an exception, the worker gets back no grown buffer.
+class FrameReader {
+public:
+    // Borrows all three. Throws std::bad_alloc.
+    FrameReader(HANDLE pipe, HANDLE readEvent, std::vector<unsigned char>& buffer)
+        : pipe_(pipe), readEvent_(readEvent), buffer_(buffer)
+    {
+        Refill();
+    }
+    ~FrameReader()
+    {
+        if (Grown())
+            GiveUp();
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Reads the next frame; TimedOut, without any I/O, when `deadline` has
+    // passed already. What the last call read is gone. Throws std::bad_alloc.
+    IoResult Read(HANDLE stopEvent, ULONGLONG deadline)
+    {
+        size_ = 0;
+        if (Grown() && !FrameWaiting()) {
+            GiveUp();
+            Refill();
+        }
+        DWORD timeout = TimeLeft(deadline);
+        if (timeout == 0)
+            return IoResult::TimedOut;
+        return PipeIo::Read(pipe_, readEvent_, stopEvent, timeout, buffer_, size_);
+    }
+
+    // The frame read last, until the next Read.
+    const unsigned char* Data() const { return buffer_.data(); }
+    size_t Size() const { return size_; }
+
+private:
+    bool Grown() const { return buffer_.size() > ReadBufferBytes; }
+    // True when a read would find bytes at once. A pipe that cannot be asked
+    // has none: the read then tells what is wrong with it.
+    bool FrameWaiting() const
+    {
+        DWORD waiting = 0;
+        return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+    }
+    // Frees the buffer. Not shrink_to_fit: that may allocate, and so throw,
+    // which the destructor must not.
+    void GiveUp() noexcept { std::vector<unsigned char>().swap(buffer_); }
+    void Refill()
+    {
+        if (buffer_.size() < ReadBufferBytes)
+            buffer_.resize(ReadBufferBytes);
+    }
+
+    const HANDLE pipe_;
+    const HANDLE readEvent_;
+    std::vector<unsigned char>& buffer_;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 SinkConnection::SinkConnection(Sink& sink, HANDLE pipe, HANDLE readEvent, HANDLE writeEvent, HANDLE cancelEvent,
@@ -58,18 +133,10 @@
 void SinkConnection::Serve(std::vector<unsigned char>& buffer, std::atomic<uint64_t>& lastFrame)
 {
     Trace::Line("Rux: sink '%s': client connected (process %lu)", sink_.Name().c_str(), clientProcess_);
-    if (buffer.size() < ReadBufferBytes)
-        buffer.resize(ReadBufferBytes);
-    ULONGLONG handshakeDeadline = GetTickCount64() + HandshakeTimeoutMs;
+    FrameReader reader(pipe_, readEvent_, buffer);
+    const ULONGLONG handshakeDeadline = GetTickCount64() + HandshakeTimeoutMs;
     for (;;) {
-        DWORD timeout = INFINITE;
-        if (!greeted_) {
-            ULONGLONG now = GetTickCount64();
-            timeout = now < handshakeDeadline ? static_cast<DWORD>(handshakeDeadline - now) : 0;
-        }
-        size_t size = 0;
-        IoResult result = timeout == 0 ? IoResult::TimedOut
-                                       : PipeIo::Read(pipe_, readEvent_, cancelEvent_, timeout, buffer, size);
+        IoResult result = reader.Read(cancelEvent_, greeted_ ? NoDeadline : handshakeDeadline);
         if (result == IoResult::TimedOut && !greeted_) {
             Trace::Line("Rux: sink '%s': no hello from process %lu within %lu ms, connection closed",
                         sink_.Name().c_str(), clientProcess_, HandshakeTimeoutMs);
@@ -77,7 +144,7 @@
         }
         if (result == IoResult::Ok || result == IoResult::Oversized)
             lastFrame.store(sink_.NextActivity());
-        bool goOn = result == IoResult::Ok && Handle(buffer.data(), size);
+        bool goOn = result == IoResult::Ok && Handle(reader.Data(), reader.Size());
         if (result == IoResult::Oversized) {
             Trace::Line("Rux: sink '%s': dropped a frame above %u bytes from process %lu", sink_.Name().c_str(),
                         static_cast<unsigned>(MaxFrameBytes), clientProcess_);
@@ -85,10 +152,6 @@
         }
         if (!goOn)
             break;
-        if (buffer.size() > ReadBufferBytes) {
-            buffer.resize(ReadBufferBytes);
-            buffer.shrink_to_fit();
-        }
     }
     // However the connection ended (a read or an answer cut short by the
     // stop, mostly): a client whose end is still open hears that the sink goes.
@@ -113,16 +176,12 @@
     // still sends is read and dropped. Wine drops the name with the last
     // server handle and needs none of this, but it shows the close all the
     // same.
-    auto left = [deadline] {
-        ULONGLONG now = GetTickCount64();
-        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    };
-    if (PipeIo::Write(pipe_, writeEvent_, nullptr, left(), Frame::MakeGoing()) != IoResult::Ok)
+    if (PipeIo::Write(pipe_, writeEvent_, nullptr, TimeLeft(deadline), Frame::MakeGoing()) != IoResult::Ok)
         return;  // gone already, or not reading
-    IoResult result = IoResult::Ok;
-    size_t size = 0;
-    while ((result == IoResult::Ok || result == IoResult::Oversized) && left() > 0)
-        result = PipeIo::Read(pipe_, readEvent_, nullptr, left(), buffer, size);
+    FrameReader reader(pipe_, readEvent_, buffer);
+    IoResult result = reader.Read(nullptr, deadline);
+    while (result == IoResult::Ok || result == IoResult::Oversized)
+        result = reader.Read(nullptr, deadline);
     if (result == IoResult::Broken)
         Trace::Line("Rux: sink '%s': told process %lu that it is going; it closed its end", sink_.Name().c_str(),
                     clientProcess_);
